The test context answers false to every goal condition, whatever operator or value the condition carries. A test therefore cannot show that our goals, their goals and the goal difference are evaluated against the right quantity. The comparison view is also said to cover all four comparison conditions, but only the name of the goal difference is checked.

Please let tests give the context a score and have the goal conditions judged by it, including a negative difference and a value written on the left. Please also check the quantity name of all four comparison conditions. Existing checks should stay.

Table_Context is the test's stand-in for the game that leaf conditions ask about. Its CondTime lookup does real work: it compares 100 with the condition's value, using the condition's operator. The lookups for CondOppGoal, CondOurGoal and CondGoalDiff do not. Each one leaves its parameter unnamed, increments the counter and returns false. The operator and value of a goal condition are never read, so nothing about them can influence a result.

For example, with the present lines "(our_goals == 3)" evaluates to false after one lookup, and so does "(our_goals != 3)", although exactly one of the two must hold for any score. If a goal condition were built as the wrong one of these three kinds, or if its operator were not reversed when the value is written first, evaluation would still give false and a count of one. The extraction checks further down do tell the kinds apart, but they say nothing about what evaluation does with the operator and the value.

I want the goal lookups to work the way the time lookup already does. Time can stay a constant, because one quantity with a fixed value is enough to judge it. Goals are different, since three conditions draw on two related numbers. I therefore give the context two public integers, our_goals and opp_goals, and compute the difference as ours minus theirs. A third stored field for the difference would allow a score that contradicts itself. Hard-coding one score would be shorter, but it would rule out testing both a positive and a negative difference. Public fields also match how the named map and the counter are already exposed.

Both fields start at 0, so a context that sets no score describes a goalless game. This does change what a default context answers: "(our_goals == 0)" becomes true where it was false. Only goal conditions are affected, and the expectations of any existing case that evaluates one against this context still have to be checked. The counter keeps its meaning, because each goal lookup still increments it once before answering. The comment beside it speaks of a fixed answer, which is no longer right for lookups that depend on a score, so I reword that phrase.

The cases need scores that separate the three quantities. At 3 to 1 our goals are 3, theirs are 1 and the difference is 2, so an equality on each one fails if it is judged by either of the others. With the new lines "(our_goals == 3)" compares 3 with 3 and holds, still after one lookup. At 1 to 3 the difference is -2, and "(-2 == goal_diff)" holds only if the subtraction runs the right way round and the sign of the value survives parsing.

Two more cases cover a value on the left of an ordering operator, where the tree stores the comparison with the quantity first. "(2 < our_goals)" becomes our_goals > 2, which is false for 1. If the operator were kept unreversed, the test would be 1 < 2 and would come out true. "(2 < opp_goals)" at the same score compares 3 > 2 and holds, so the pair also fails if our goals and theirs are swapped. Every case builds a fresh context, which means the expected count is simply one and no reset is needed.

The other gap is in the checks on CondComp. The comment there promises the comparison view of all four conditions, while the line below it asks only goal_diff for its variable name. I add the same check for time, opp_goals and our_goals, in the same form as the existing line. Each of those classes returns its own literal from getVarName, so a copied or mixed-up name would go unnoticed at present.

None of this needs anything new from the library. CondComp supplies getComp and getValue to the three goal classes, and rcss::util::compare is already called by the time lookup. The existing checks keep their expectations, and the goal cases get a test of their own because each of them needs a score.

@@ -257,8 +257,11 @@
   // A named condition holds exactly when its name is a key of this map; the stored value is never
   // read.
   std::map<std::string, bool> named;
+  // The score that the goal conditions are judged by. The goal difference is ours minus theirs.
+  int our_goals = 0;
+  int opp_goals = 0;
   // The counter is mutable because the lookups are const. Each override bumps it once through the
-  // comma expression, then returns its fixed answer.
+  // comma expression, then returns its answer.
   mutable int lookups = 0;
   bool lookup(const CondPlayerPos&) const override { return ++lookups, true; }
   bool lookup(const CondBallPos&) const override { return ++lookups, false; }
@@ -267,9 +270,15 @@
   bool lookup(const CondNamed& c) const override { return ++lookups, named.count(c.getName()) > 0; }
   // Time conditions are judged as if the time were 100.
   bool lookup(const CondTime& c) const override { return ++lookups, rcss::util::compare(100, c.getComp(), c.getValue()); }
-  bool lookup(const CondOppGoal&) const override { return ++lookups, false; }
-  bool lookup(const CondOurGoal&) const override { return ++lookups, false; }
-  bool lookup(const CondGoalDiff&) const override { return ++lookups, false; }
+  bool lookup(const CondOppGoal& c) const override {
+    return ++lookups, rcss::util::compare(opp_goals, c.getComp(), c.getValue());
+  }
+  bool lookup(const CondOurGoal& c) const override {
+    return ++lookups, rcss::util::compare(our_goals, c.getComp(), c.getValue());
+  }
+  bool lookup(const CondGoalDiff& c) const override {
+    return ++lookups, rcss::util::compare(our_goals - opp_goals, c.getComp(), c.getValue());
+  }
   // A player-number condition holds exactly when its number is a variable.
   bool lookup(const CondUNum& c) const override { return ++lookups, c.getUNum().isBindable(); }
 };
@@ -314,6 +323,34 @@
     context.lookups = 0;
     EXPECT_EQ(condition_of(msg)->eval(context), c.holds);
     EXPECT_EQ(context.lookups, c.lookups);
+  }
+}
+
+// At each score used here our goals, their goals and the difference are three different numbers, so
+// a goal condition judged by the wrong one fails a case.
+TEST(ClangModel, GoalConditionsAreJudgedByTheScore) {
+  struct Case {
+    const char* cond;
+    int our_goals;
+    int opp_goals;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"(our_goals == 3)", 3, 1, true},
+      {"(opp_goals == 1)", 3, 1, true},
+      {"(goal_diff == 2)", 3, 1, true},
+      {"(-2 == goal_diff)", 1, 3, true},
+      {"(2 < our_goals)", 1, 3, false},  // read as our_goals > 2
+      {"(2 < opp_goals)", 1, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cond);
+    std::unique_ptr<Msg> msg = condition_msg(c.cond);
+    Table_Context context;
+    context.our_goals = c.our_goals;
+    context.opp_goals = c.opp_goals;
+    EXPECT_EQ(condition_of(msg)->eval(context), c.holds);
+    EXPECT_EQ(context.lookups, 1);
   }
 }
 
@@ -478,6 +515,9 @@
   EXPECT_NE(extract<CondOurGoal>(condition_of(condition_msg("(1 < our_goals)"))), nullptr);
   EXPECT_NE(extract<CondGoalDiff>(condition_of(condition_msg("(goal_diff > 1)"))), nullptr);
   // The comparison view of all four.
+  EXPECT_EQ(extract<CondComp>(condition_of(condition_msg("(time > 1)")))->getVarName(), std::string("time"));
+  EXPECT_EQ(extract<CondComp>(condition_of(condition_msg("(opp_goals > 1)")))->getVarName(), std::string("opp_goals"));
+  EXPECT_EQ(extract<CondComp>(condition_of(condition_msg("(1 < our_goals)")))->getVarName(), std::string("our_goals"));
   EXPECT_EQ(extract<CondComp>(condition_of(condition_msg("(goal_diff > 1)")))->getVarName(), std::string("goal_diff"));
 }
 
